The rules behind the two suggestions in the MAC address report, the max master and the next slave, are worked out in the middle of building the report text. The next slave depends on a value that is set while the max master line is being written, and the meaning of a free address is spelled out twice. Make both rules readable and changeable without touching the wording, with a single definition of a free address for the suggestion and the two lists of available addresses. The text and the page must stay exactly as they are for every station table.

MacAddressSections does two jobs at once in its first two sections. It decides which addresses to suggest, and it appends the lines that announce them. The search for lowestMaster sits between the rule line and the result line of section 1, and the search for nextSlave sits in the same position in section 2. Anyone who wants to check or change a suggestion rule has to pick it out from among string appends.

The real awkwardness is suggestedMaxMaster. It starts at kMaxMasterAddress, and two of the three branches that write the section 1 line then overwrite it: one with -1, the other with lowestMaster - 1. Section 2 reads it afterwards in the if condition inside its loop. So the next slave suggestion depends on an assignment made inside a text branch, and a change to the wording or order of those branches could change section 2 without any sign of it.

The second weakness is the test for a free address. The loop in section 2 writes !g_pDevices[mac].m_bPresent directly, while the last two lists use a local lambda called open with the same condition. The comment on the lambda says that the same test serves both ranges, but it does not mention that section 2 relies on an equal test of its own. If the definition changed in only one place, the report could suggest an address that its own list of available addresses leaves out.

I want each decision to be a function that returns an address, and MacAddressSections to call all of them before it appends any text. LowestActiveMaster does the search over 0 to 127, SuggestedMaxMaster turns its result into the suggestion, and SuggestedNextSlave takes that suggestion as a parameter. The dependency between the two sections then shows in an argument, and the three results can be const.

I keep LowestActiveMaster apart from SuggestedMaxMaster because section 1 has three outcomes, not two. A suggestion of 127 can arise only without an active master, since the highest value below a master is 126, so the text could in principle be chosen from the suggestion alone. That would make the wording depend on a coincidence of the numbers. Testing lowestMaster for the "No active masters" line says directly what the line is about.

A small struct holding both suggestions would also work, but it adds a type for values that live only in one function. Moving the whole of sections 1 and 2 into their own functions is another possibility. That would relocate many string literals without making the rules any clearer, and the rule lines and headings are already easy to read where they stand. I therefore leave them in place and take out only the decisions.

The value -1 currently appears three times as a literal, and the branches test for it with < 0. I give it the name kNoAddress and compare with that name. The value must stay outside the station range, because SuggestedNextSlave compares mac with suggestedMaxMaster and has to exclude nothing when there is no max master to suggest. Its loop starts at 0, so mac never equals -1, and the comment on the constant records that property.

Take MAC 5 as the lowest active master, with stations 0 to 3 also present and 4 and 6 free. The present lines set lowestMaster to 5 and suggestedMaxMaster to 4, print "MAC = 4", then skip 4 because it is held back and 5 because it is present, and print "MAC = 6". With the new functions, LowestActiveMaster returns 5, SuggestedMaxMaster(5) returns 4 and SuggestedNextSlave(4) returns 6, so the same two lines appear. The existing comment gives 5 as the next slave for this situation. That cannot happen, because a suggestion of 4 means that 5 is an active master and so present. The comment on SuggestedNextSlave should use the correct example.

Now take MAC 0 as an active master and MAC 1 as free. Today suggestedMaxMaster becomes -1, section 1 prints "MAC = None (Note: MAC 0 is an active master)", and section 2 finds 1. In the new form SuggestedMaxMaster(0) returns kNoAddress, which selects the same text, and SuggestedNextSlave(kNoAddress) returns 1. With no active master and stations 0 to 126 present, both forms suggest 127 and then 128, since 127 is held back. With every station present, the next slave search runs to the end and the "No open spot" line is chosen in both.

I deliberately leave the rules themselves alone. For example, if a passive slave sits at 4 directly below a lowest master at 5, the present code still suggests 4 as the max master, and SuggestedMaxMaster does too, because it looks only at the lowest master. Whether an occupied address should be suggested is a question about the content of the report, and it deserves its own decision. After this work, such a change would touch one function and no strings.

For the free test I add IsFree beside the constants and use it in SuggestedNextSlave and in both lists of available addresses. AppendAddressList takes its condition as a template argument and is already given IsActiveMaster as a plain function, probably in the active masters section, so passing IsFree needs no change there. The open lambda and its comment go away, and the comment moves to the function with the suggestion added to the places it covers. The summary at the top of the source should also say that the suggestions are settled first.

The new functions read g_pDevices without checking it, as the present loops do. The report writers are documented to write nothing while the table is not allocated, so that condition holds before the sections are built. The tests already go through WriteMacAddressReport, and that is the right level here because the output must not move. They should pin the exact text and page for no master, for a master at 0, for a lowest master at 5 with 0 to 3 present, and for a full table. The case of stations 0 to 126 present without a master is also worth pinning, because it shows that 127 is held back from the next slave.

@@ -1,7 +1,8 @@
 /*
  * Builds the MAC address report from the station table g_pDevices in seven sections: a suggested
  * max master, a suggested next slave, the active masters, the passive slaves, the missing slaves,
- * and the free addresses below and above 128. Each section is appended to one string.
+ * and the free addresses below and above 128. Both suggestions are worked out before any text is
+ * built; each section is then appended to one string.
  * WriteMacAddressReport passes that string as both the text body and the page body of a framed
  * report pair; the text version also gets a line end and a closing rule.
  */
@@ -17,6 +18,15 @@
 // The upper bound of the loops over every station; the lists for 128 and up run from
 // kMaxMasterAddress + 1 to this index.
 constexpr int kLastStation = MSTP_STATION_COUNT - 1;
+// What a search or a suggestion gives when no address fits; it equals no station's address.
+constexpr int kNoAddress = -1;
+
+// Free means only that the station is not present, whatever else the record holds. The suggested
+// next slave and both lists of free addresses use this one test.
+bool IsFree(const DeviceRecord& d)
+{
+    return !d.m_bPresent;
+}
 
 bool IsActiveMaster(const DeviceRecord& d)
 {
@@ -44,45 +54,61 @@
         out += noneLine;
 }
 
+// The smallest active master address, or kNoAddress.
+int LowestActiveMaster()
+{
+    for (int mac = 0; mac <= kMaxMasterAddress; ++mac)
+        if (IsActiveMaster(g_pDevices[mac]))
+            return mac;
+    return kNoAddress;
+}
+
+// One below the lowest active master: a lowest master at 5 gives 4. Without an active master it is
+// 127; with MAC 0 as one it is kNoAddress.
+int SuggestedMaxMaster(int lowestMaster)
+{
+    if (lowestMaster == kNoAddress)
+        return kMaxMasterAddress;
+    return lowestMaster > 0 ? lowestMaster - 1 : kNoAddress;
+}
+
+// The lowest free address that is not the suggested max master, or kNoAddress. Example: with the
+// lowest master at 5 and stations 0 to 3 present, 4 is held back and 6 is the next candidate.
+// A suggestedMaxMaster of kNoAddress excludes nothing.
+int SuggestedNextSlave(int suggestedMaxMaster)
+{
+    for (int mac = 0; mac <= kLastStation; ++mac)
+        if (IsFree(g_pDevices[mac]) && mac != suggestedMaxMaster)
+            return mac;
+    return kNoAddress;
+}
+
 // Sections 1 to 7; the last section's closing "\n" is left to the text report (the page has none).
 std::string MacAddressSections()
 {
+    const int lowestMaster = LowestActiveMaster();
+    const int suggestedMaxMaster = SuggestedMaxMaster(lowestMaster);
+    const int nextSlave = SuggestedNextSlave(suggestedMaxMaster);
+
     std::string out;
 
     // Section 1: one below the lowest active master. MAC 0 as a master leaves no address below it.
     out += REPORT_RULE_LINE;
     out += "Suggested max Master MAC address: \nNote: \"Lowest Master MAC adress not used on network\"\n";
     out += REPORT_RULE_LINE;
-    // Stays 127 when no active master exists. It becomes -1 when MAC 0 is one; since no address
-    // equals -1, section 2 then excludes nothing. Example: a lowest master at 5 gives 4.
-    int suggestedMaxMaster = kMaxMasterAddress;
-    int lowestMaster = -1;
-    // The loop stops at the first match, so lowestMaster is the smallest active master address.
-    for (int mac = 0; mac <= kMaxMasterAddress && lowestMaster < 0; ++mac)
-        if (IsActiveMaster(g_pDevices[mac]))
-            lowestMaster = mac;
-    if (lowestMaster < 0) {
+    if (lowestMaster == kNoAddress)
         out += "\tMAC = 127 (Note: No active masters found on network)\n";
-    } else if (lowestMaster == 0) {
-        suggestedMaxMaster = -1;
+    else if (suggestedMaxMaster == kNoAddress)
         out += "\tMAC = None (Note: MAC 0 is an active master)\n";
-    } else {
-        suggestedMaxMaster = lowestMaster - 1;
+    else
         AppendFormat(out, "\tMAC = %d\n", suggestedMaxMaster);
-    }
     out += "\n\n";
 
     // Section 2: the lowest free address that is not the suggested max master.
     out += REPORT_RULE_LINE;
     out += "Suggested next Slave MAC address: \nNote: \"Lowest Slave MAC adress not used on network\"\n";
     out += REPORT_RULE_LINE;
-    int nextSlave = -1;
-    // Example: with stations 0 to 3 present and suggestedMaxMaster at 4, nextSlave is 5, because 4
-    // is held back as the suggested max master.
-    for (int mac = 0; mac <= kLastStation && nextSlave < 0; ++mac)
-        if (!g_pDevices[mac].m_bPresent && mac != suggestedMaxMaster)
-            nextSlave = mac;
-    if (nextSlave < 0)
+    if (nextSlave == kNoAddress)
         out += "\tMAC = None (Note: No open spot found on Network)\n";
     else
         AppendFormat(out, "\tMAC = %d\n", nextSlave);
@@ -107,14 +133,11 @@
                       0, kLastStation, "\tNo Missing Slaves found on network.\n",
                       [](const DeviceRecord& d) { return !d.m_bPresent && d.m_bAwaitingReply; });
     out += "\n";
-    // Free means only that the station is not present, whatever else the record holds; the same
-    // test serves both ranges.
-    auto open = [](const DeviceRecord& d) { return !d.m_bPresent; };
     AppendAddressList(out, "List of possible Master/Slave MAC addresses availible between 0-127:\n", 0,
-                      kMaxMasterAddress, "\tNo Open slots.\n", open);
+                      kMaxMasterAddress, "\tNo Open slots.\n", IsFree);
     out += "\n";
     AppendAddressList(out, "List of posible Slave MAC addresses availible between 128-254:\n",
-                      kMaxMasterAddress + 1, kLastStation, "\tNo Open slots.\n", open);
+                      kMaxMasterAddress + 1, kLastStation, "\tNo Open slots.\n", IsFree);
     return out;
 }
 
